While setting up effects, processFile builds each ChannelPair in stages: it starts with unset channel numbers and empty buffers, and the caller must fill every field. A pair should be complete as soon as it exists, so no setup step can be forgotten. Processing results must stay the same.

The loop over channels declares `ChannelPair pair;` and then assigns `effect`, `left` and `right` before sizing the `in` and `out` buffers with an indexed loop over `k`. Because `left` and `right` are plain `int` members without initialisers, they hold indeterminate values until those assignments run, and the buffers are empty until the `k` loop finishes. Nothing in the struct says which steps are required, so a forgotten one would still compile and would only show up later as a bad channel index or a write into an empty vector.

I give `ChannelPair` a constructor that takes the effect, the two channel numbers and the block size. It initialises the first three members directly and fills all four buffers with zeros. This also removes the default constructor, so a half-built pair no longer compiles. Default member initialisers would be a smaller step, but a zero channel number and empty buffers would still look valid without being right. The choice of the right channel stays in the loop, because it depends on the file's channel count, which the struct has no other use for.

With three channels and a block size of 512, the loop makes two pairs. The first has `left` 0 and `right` 1, and the second has `left` 2 and `right` 2, since 2 + 1 is not below 3. Each pair has four buffers of 512 zeros. The present code and the new code give exactly these values. The effect is still created before the buffers are allocated, so a plug-in that refuses fails at the same point.

The constructor takes ownership of the effect through `std::move`. Declaring it does not suppress the implicit move operations, so a finished pair can still be moved into `pairs`. `ChannelPair` seems to be internal to this code, so callers of `processFile` should notice nothing. No new test is strictly needed, but processing a mono file and a three-channel file would pin down the lone last channel, where `right` equals `left`.

@@ -68,6 +68,13 @@
 
 // One effect instance per channel pair, and its planar scratch.
 struct ChannelPair {
+    ChannelPair(std::unique_ptr<HostedEffect> hosted, int leftChannel, int rightChannel, int blockFrames)
+        : effect(std::move(hosted)), left(leftChannel), right(rightChannel) {
+        const auto samples = static_cast<std::size_t>(blockFrames);
+        for (std::vector<float>& scratch : in) scratch.assign(samples, 0.0f);
+        for (std::vector<float>& scratch : out) scratch.assign(samples, 0.0f);
+    }
+
     std::unique_ptr<HostedEffect> effect;
     int left;
     int right;  // == left for a lone last channel
@@ -124,14 +131,8 @@
     const int block = settings.blockSize;
     std::vector<ChannelPair> pairs;
     for (int left = 0; left < channels; left += 2) {
-        ChannelPair pair;
-        pair.effect = std::make_unique<HostedEffect>(settings.plugin, inInfo.samplerate, block);
-        pair.left = left;
-        pair.right = left + 1 < channels ? left + 1 : left;
-        for (int k = 0; k < 2; ++k) {
-            pair.in[k].assign(static_cast<std::size_t>(block), 0.0f);
-            pair.out[k].assign(static_cast<std::size_t>(block), 0.0f);
-        }
+        const int right = left + 1 < channels ? left + 1 : left;
+        ChannelPair pair(std::make_unique<HostedEffect>(settings.plugin, inInfo.samplerate, block), left, right, block);
         if (pair.effect->isSarnovellite()) {
             pair.effect->setParameter(kSensitivityParameter, sensitivityParameterValue(settings.sensitivity));
             pair.effect->setParameter(kClickGapParameter, clickGapParameterValue(settings.clickGap));
